When a check in the anchor zoom tests fails, the output says too little to act on. In the zoom loop a failed position check adds only a bare number. A changed pivot or anchor is compared as a plain struct that the test framework can show only as raw bytes. The restore check and the spanning-anchors test add no text of their own. Failures should say in readable words which zoom was applied, where the board stood before it, and what moved from where to where. What is checked and how strictly must stay as it is.

The tests compare the board-local point under the anchor reference point before and after a zoom, one axis at a time. On a failure, EXPECT_NEAR prints the two floats for that axis and then whatever is streamed after it. In the loop that is only `zoom`, so a failure on the first round ends with a lone 0.585 on its own line. Nothing says that this is the scale being applied, and nothing says which scale or position the board had before the call.

The missing start matters because each round begins from the placement that the last one left. If the third value, 0.88, fails, the person reading the output has to work out where the board was after 0.585 and 1.5 before they can reproduce the step. If an earlier round already went wrong, that calculation gives the wrong answer anyway. The placement therefore has to be read from the board itself, just before `SetZoom` runs.

The pivot and anchor checks have a different problem. They use EXPECT_EQ on Vector2, which is a plain pair of floats with an exact `operator==` and no stream output. GoogleTest then falls back to dumping the object's bytes. For a pivot of (0.3, 0.6) on a little-endian machine, that is an 8-byte object shown as 9A-99 99-3E 9A-99 19-3F. The check itself is right, but few people can read the values from that. With the new text the same failure also says, for example, that the pivot went from (0.3, 0.6) to (0.5, 0.5).

I considered teaching GoogleTest to print Vector2 through a `PrintTo` function. Vector2 lives in the global namespace, so argument-dependent lookup would need the function there too, and a version inside this file's unnamed namespace would not be found. A global definition in one test source could clash with a similar one in another, and the natural home would be a shared header. That is more than these tests need, so I keep small text helpers in the fixture and stream their result. The byte dump still appears, but a readable line now follows it.

For the start of each zoom I use SCOPED_TRACE with a string from `ZoomText`. The string is built when the trace is declared, so placing it ahead of `SetZoom` captures the old scale, position, size, pivot and anchors together with the requested zoom. It is attached to any check that fails within that scope, including the two EXPECT_FLOAT_EQ lines on the scale, which carry no message today. On the first round the trace starts with "zooming from 1.11 to 0.585 with the board at (-120, 85)". If the rule holds, the position shrinks in proportion to the scale, so the second round starts with "zooming from 0.585 to 1.5 with the board at (-63.2432, 44.7973)".

The pair of per-axis comparisons occurs in both tests, so I move it into `ExpectSamePoint`, which keeps the 1e-2 tolerance on x and on y. Its message gives both complete points, because a failure on x alone is easier to judge when y is shown as well. One cost of a helper is that GoogleTest reports the line inside it rather than the line in the test. The trace makes up for that, since it records the file and line where it was declared, and that line is in the right test and next to the right zoom.

The restore step after the loop gets its own trace, because the loop's trace ends with each iteration. Its two checks still expect -120 and 85 within 1e-2. Today a wrong x shows only x, whereas the new message gives the whole position that the board came back to, next to the expected (-120, 85). In the spanning test the trace has to come after `SetAnchors` and `SetSizeDelta`, otherwise it would describe a board that the zoom never sees.

One limit is worth knowing. An output string stream prints six significant digits by default, so two vectors that differ only in the last bit of a float can look identical in the text. That does no harm for the position checks, where EXPECT_NEAR prints its own values as well. For the exact comparisons, the byte dump above the message still tells them apart. Raising the precision would turn 0.3 into 0.300000012 and make the common case harder to read, so I leave it at the default.

No new test case is needed, because the wording only shows when a check fails. What I have to preserve is the set of expectations: the same four zooms in the same order, the same tolerances, the exact equality on `pivot` and `anchorMin`, and the final return to the starting position. The helpers only read the board, so building the text cannot influence a result. The one new dependency is the standard library's `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 // SetZoom keeps the board's point on its anchor reference point in place on screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
@@ -44,6 +47,33 @@
   }
   // Which board-local point lies there.
   Vector2 BoardPointUnderAnchor() const { return board->InverseTransformPoint(AnchorPointOnScreen()); }
+
+  // The texts below go into the messages of failed checks: gtest itself shows a Vector2 as raw bytes.
+  static std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+  }
+  static std::string ChangeText(Vector2 before, Vector2 after) {
+    return "went from " + PointText(before) + " to " + PointText(after);
+  }
+  // The zoom about to be applied and the placement it starts from, so it is taken before SetZoom.
+  std::string ZoomText(float zoom) const {
+    std::ostringstream text;
+    text << "zooming from " << board->localScale().x << " to " << zoom
+         << " with the board at " << PointText(board->anchoredPosition())
+         << ", size " << PointText(board->rect().size())
+         << ", pivot " << PointText(board->pivot())
+         << ", anchors " << PointText(board->anchorMin()) << " to " << PointText(board->anchorMax());
+    return text.str();
+  }
+
+  // Checks each axis on its own, but shows both whole points when either is off.
+  static void ExpectSamePoint(Vector2 before, Vector2 after) {
+    const std::string slid = "the board point under the anchor " + ChangeText(before, after);
+    EXPECT_NEAR(after.x, before.x, 1e-2) << slid;
+    EXPECT_NEAR(after.y, before.y, 1e-2) << slid;
+  }
 };
 
 TEST_F(AnchorZoomTest, TheAnchorPointStaysInPlace) {
@@ -52,22 +82,25 @@
   // Zooms out and in by turns, each starting from the placement the last one left, so before is
   // measured afresh every time.
   for (float zoom : {0.585f, 1.5f, 0.88f, 1.0f}) {
+    SCOPED_TRACE(ZoomText(zoom));
     const Vector2 before = BoardPointUnderAnchor();
     AnchorZoom::SetZoom(*board, zoom);
     const Vector2 after = BoardPointUnderAnchor();
-    EXPECT_NEAR(after.x, before.x, 1e-2) << zoom;
-    EXPECT_NEAR(after.y, before.y, 1e-2) << zoom;
+    ExpectSamePoint(before, after);
     EXPECT_FLOAT_EQ(board->localScale().x, zoom);
     EXPECT_FLOAT_EQ(board->localScale().y, zoom);
-    EXPECT_EQ(board->pivot(), pivot);
-    EXPECT_EQ(board->anchorMin(), anchorMin);
+    EXPECT_EQ(board->pivot(), pivot) << "the pivot " << ChangeText(pivot, board->pivot());
+    EXPECT_EQ(board->anchorMin(), anchorMin) << "anchorMin " << ChangeText(anchorMin, board->anchorMin());
   }
   // Zooming back restores the placement.
+  SCOPED_TRACE(ZoomText(1.11f));
   AnchorZoom::SetZoom(*board, 1.11f);
   // After four other zooms the starting scale must give back the starting position, so errors do
   // not pile up.
-  EXPECT_NEAR(board->anchoredPosition().x, -120, 1e-2);
-  EXPECT_NEAR(board->anchoredPosition().y, 85, 1e-2);
+  const std::string restored =
+      "the board came back to " + PointText(board->anchoredPosition()) + ", expected (-120, 85)";
+  EXPECT_NEAR(board->anchoredPosition().x, -120, 1e-2) << restored;
+  EXPECT_NEAR(board->anchoredPosition().y, 85, 1e-2) << restored;
 }
 
 TEST_F(AnchorZoomTest, AnchorsThatSpanKeepThePointToo) {
@@ -75,11 +108,11 @@
   // above cannot reach.
   board->SetAnchors({0, 0}, {1, 1});
   board->SetSizeDelta({900, 300});
+  SCOPED_TRACE(ZoomText(0.74f));
   const Vector2 before = BoardPointUnderAnchor();
   AnchorZoom::SetZoom(*board, 0.74f);
   const Vector2 after = BoardPointUnderAnchor();
-  EXPECT_NEAR(after.x, before.x, 1e-2);
-  EXPECT_NEAR(after.y, before.y, 1e-2);
+  ExpectSamePoint(before, after);
 }
 
 }  // namespace
